When a player holds a white wild and clicks a cell that the column's own ball, blue wild or counting FREE could daub by itself at that moment, the white wild is spent and the column's result stays behind. The player loses the more flexible of the two. Such a daub should use the column's result, report that to the narration, and leave the white wild held. Where the column cannot daub the cell just then, the held wild should be spent as today, and a blue wild that was not used should no longer be shown as used.

`DaubCell` treats a held white wild as the answer to everything. `held` passes the gate, makes `matches` true whatever the column drew, and comes first when `used` is chosen. The same flag then decides what is spent: with `held` set, `s_.Draw(c)` is left alone and `WhiteWildClosing` is enabled. Nothing asks whether the column could have daubed the cell without help.

That costs the player something. Suppose the cell in column 2 holds 17, `s_.Draw(2)` is 17, the column is open and neither line timer runs. With a white wild held, the present lines set `used` to `DaubUsed::WhiteWild`, keep 17 in `s_.Draw(2)`, disable `WhiteWildAnimation` and enable `WhiteWildClosing`. The wild is gone, and the ball that is left has just lost the cell it matched. With the new lines `used` is `DaubUsed::Ball`, `s_.Draw(2)` becomes 0, the column stays closed, and the two wild timers are not touched, so the wild is still held for another cell.

The same reasoning covers a blue wild and a FREE once `s_.free` equals `FreesForBonus`, because both are tied to their column, while the gate lets a held white wild through for any column. So I want one rule rather than a special case for balls: if the column's own result daubs the cell now, it goes first. The matching test already exists inside `matches`, joined to `held` by an or. I separate it into a small file-local function, and I do the same for naming which own result was used. Neither needs `Board`'s private state, only the values passed in, so the class declaration stays as it is.

The word "now" matters. A held wild passes the gate even when the column is closed or when `LineCheck` or `LineFlash` is running, whereas the column's own result may not. If I looked only at whether the number matches, an own result would be spent at times when the gate does not allow it, or a click that daubs today would have to be refused. I therefore name the open-column and no-line-work condition `columnPlayable`, use it in the gate, and require it again in `ownDaubs`. The value has to be taken before `s_.ColumnClosed(c)` is set to true, otherwise every column would look closed by the time the question is asked.

From `ownDaubs` follows `spendsHeldWild`, which is `held && !ownDaubs`. Without a held wild, passing the gate means `columnPlayable` is true, so `ownDaubs` equals the old matching test and a miss still returns at the same point. With a held wild, exactly one of the two flags is true, so every click that daubs today still daubs. Only the thing that pays for it can differ.

The reel picture needs the same care. Today `Shows::UsedBlueWild` appears whenever `s_.Draw(c)` is `SymbolWildBlue`, even if the white wild paid and the 400 stays in `s_.Draw(c)`. Take a blue wild in column 4 and a held white wild while `LineCheck` runs: the present lines mark the reel box as used although the blue wild is still there. Making that call depend on `used == DaubUsed::BlueWild` leaves the box alone in this case and still marks it when the blue wild is really spent.

One consequence lies outside this function. A daub can now finish while a white wild is still held, including the daub that empties the card. Taking up a wild just after a daub probably leads to a similar position already, but it still has to be checked that the line check, the full-card flash and the next deal cope with a held wild.

Tests should hold a white wild and click a matching ball, a blue wild column and a FREE column with `s_.free` at 3, each time checking `used`, a zero `Draw` and that `WhiteWildClosing` stays off. The counterparts matter equally: a number that does not match, a FREE with `s_.free` at 2, and a matching ball while `LineFlash` runs must all spend the white wild and keep `Draw`. A blue wild column during a line check should also keep its reel picture.

@@ -3,7 +3,26 @@
 
 namespace quillbay {
 
-// The daub step of the card cell in column c, row r.
+namespace {
+
+// Whether a column's own result matches the number n without a held white wild:
+// its ball, its blue wild, or a FREE once the sheet has counted enough of them.
+bool ownResultMatches(std::int16_t n, std::int16_t draw, std::int32_t freesCounted) {
+    return n == draw || draw == SymbolWildBlue ||
+           (draw == SymbolFree && freesCounted == FreesForBonus);
+}
+
+// What a daub used when the column's own result, `draw`, matched.
+DaubUsed ownResultUsed(std::int16_t draw) {
+    return draw == SymbolWildBlue ? DaubUsed::BlueWild
+           : draw == SymbolFree   ? DaubUsed::Free
+                                  : DaubUsed::Ball;
+}
+
+} // namespace
+
+// The daub step of the card cell in column c, row r. The column's own result is
+// spent first; a held white wild pays only where that result cannot daub now.
 void Board::DaubCell(int c, int r) {
     const std::int16_t n = s_.Card(c, r);
     const bool held = whiteWildHeld();
@@ -21,9 +40,15 @@
     // open and no line check or flash may be running.
     const bool lineWorkRunning =
         timers_.enabled(TimerId::LineCheck) || timers_.enabled(TimerId::LineFlash);
-    if (!(n > 0 && (held || (!s_.ColumnClosed(c) && !lineWorkRunning)))) {
+    const bool columnPlayable = !s_.ColumnClosed(c) && !lineWorkRunning;
+    if (!(n > 0 && (held || columnPlayable))) {
         return;
     }
+
+    // Decided before the column closes below: what this daub would spend.
+    const std::int16_t draw = s_.Draw(c);
+    const bool ownDaubs = columnPlayable && ownResultMatches(n, draw, s_.free);
+    const bool spendsHeldWild = held && !ownDaubs;
 
     // Close the column; an untaken white wild keeps it open so it can still be taken up.
     s_.ColumnClosed(c) = true;
@@ -31,24 +56,19 @@
         s_.ColumnClosed(c) = false;
     }
 
-    const bool matches = n == s_.Draw(c) || s_.Draw(c) == SymbolWildBlue ||
-                         (s_.Draw(c) == SymbolFree && s_.free == FreesForBonus) || held;
-    if (!matches) {
+    if (!ownDaubs && !spendsHeldWild) {
         return;
     }
 
-    const DaubUsed used = held                           ? DaubUsed::WhiteWild
-                          : s_.Draw(c) == SymbolWildBlue ? DaubUsed::BlueWild
-                          : s_.Draw(c) == SymbolFree     ? DaubUsed::Free
-                                                         : DaubUsed::Ball;
+    const DaubUsed used = spendsHeldWild ? DaubUsed::WhiteWild : ownResultUsed(draw);
     s_.Card(c, r) = 0;
-    if (s_.Draw(c) == SymbolWildBlue) {
+    if (used == DaubUsed::BlueWild) {
         show(reelBox(c), {Shows::UsedBlueWild});
     }
-    if (!held) {
-        s_.Draw(c) = 0; // the column's result is spent
+    if (!spendsHeldWild) {
+        s_.Draw(c) = 0; // the column's result is spent; a held wild stays held
     } else {
-        // The held wild is spent instead; the column's own result stays.
+        // The held wild is spent instead; the column's own result and picture stay.
         s_.ColumnClosed(c) = false;
         timers_.disable(TimerId::WhiteWildAnimation);
         timers_.enable(TimerId::WhiteWildClosing);
